Loading JSON makes short-lived heap allocations for the members of every object. Each key is held as a full JSON value until its object closes, although it ends up as a plain string. Objects with more than 16 members also allocate an index entry for each distinct key, just to spot repeats, and discard the whole index afterwards. State files and logs consist mostly of objects, so this is wasted work on every read. We want objects built without these per-key temporaries. The results must stay the same, including member order and a repeated key keeping its first place with its last value.

The sink keeps one stack, `values`, and puts both the keys and the values of an open object on it. `key` simply forwards to `string`, so every key becomes a `Json` before it becomes a member name. In nlohmann's type a string value is a pointer to a separately allocated `std::string`, so even a two-letter key costs a heap allocation. `end_object` then moves the text out of that box into the member pair, and the box is freed when `values` shrinks back to `start`.

The second cost is the check for repeated keys. When an object has more than 16 members, `end_object` fills a local `std::unordered_map` from key to position. That container allocates a node for each distinct key and a bucket array that grows as it fills, because nothing reserves it. All of this is released when the function returns, and the next large object starts from nothing again.

Neither cost buys anything in the result. The finished object needs the key text and the value, and both are already at hand. The callers make this worth fixing: the state loader returns what `json_loads` gives it, and the monitor's outbox calls it on single records cut from a file. In such data nearly every value probably sits inside an object, so the cost of a key is paid about as often as the cost of a value.

For the first part I give the keys a stack of their own, a `std::vector<std::string>`. `key` appends an empty string and lets `text_of` fill it, so the conversion and the UTF-8 check are the ones that `string` uses. A key short enough for the string's internal buffer then needs no allocation of its own, and a longer one needs only its character buffer, which later moves into the member. If `text_of` refuses the bytes, `key` returns false as it does today. The unfinished entry left on the stack does no harm, because a false answer stops the reading.

The obvious companion would be a second start mark for each container, recording where its keys begin. I do not need one. Every member value has exactly one key, and an inner object removes its own keys when it closes. So when an object ends, its keys are the last `n` entries of `keys`, where `n` is the number of values above `start`. That gives `first_key` as `keys.size() - n`, and `starts` stays a plain list of positions that arrays and objects share.

For the second part I considered keeping the `unordered_map` as a member of the sink and clearing it between objects. That would save the bucket array, but clearing still frees every node, so each key would go on allocating. Sorting the keys to find repeats would avoid nodes, but it needs extra work to restore the order. A small open-addressed table fits better. `KeyIndex` holds one vector of slots, each slot stores a member's position plus one, and zero means free. The vector keeps its capacity between objects, so it allocates only when an object needs a larger table than any before it in the same text.

The table must always contain a free slot, or a search for a new key would never end. `reset` therefore doubles the size from 32 until it is at least twice `n`, and at most `n` slots are ever filled. Because the size is a power of two, a mask is enough to wrap the probe around. The key comparison reads the text from `members` itself, so the table holds no views into strings and does not depend on where those strings live.

Small objects keep the linear scan, with the same limit of 16. I put that choice inside `KeyIndex`: `reset` leaves the table empty for up to 16 members, and `place` scans the members when it finds no table. `end_object` then has one path for both sizes. `place` returns the position of an equal key, or `members.size()` when there is none. In the latter case it also records that position in the table, which is correct because `end_object` appends the member immediately afterwards.

Take `{"a":1,"b":{"c":2},"a":3}`. Today, when the inner object closes, the single stack holds "a", 1, "b", "c", 2 with `start` at 3, and the count is two entries halved, so 1. With two stacks, `values` holds 1 and 2 with `start` at 1, while `keys` holds "a", "b", "c". So `n` is 1, `first_key` is 2, and the member is "c" with 2. At the outer end there are three values and three keys, the second "a" finds position 0, and the result is `{"a":3,"b":{"c":2}}` both before and after.

For an object with 20 distinct keys, the present code allocates 20 boxes for the keys and 20 map nodes. The new code sizes the table to 64 slots, since 32 is less than 40, and fills 20 of them. An empty object gives `n` as 0 and `first_key` as the current size of `keys`, so nothing is read and the final `resize` changes nothing.

Shrinking `keys` has to happen at every object end, including the empty and the nested case, because the position of the outer object's keys depends on it. Memory during a read also shifts a little: the slot table stays allocated until the sink goes away, instead of being released after each object. It takes fewer than four slots per member for any object of more than 16 members, which seems a fair price for a structure that lives only as long as one call.

Tests should pin down the result, since no caller should notice anything else. I would cover a repeated key in objects of 16 and 17 members, so that both the scan and the table meet one, and check the order as well as the value. An object nested between two members of another, also inside an array, guards the `first_key` arithmetic. Two large objects in one text, the second smaller and sharing key names with the first, show that `reset` leaves no stale positions behind.

@@ -2,7 +2,7 @@
 // qm::Json. It is several times faster than the generic parser on the state
 // file's sizes.
 #include <cmath>
-#include <unordered_map>
+#include <functional>
 
 #include "json_reader.hpp"
 #include "pytext.hpp"
@@ -11,12 +11,48 @@
 
 namespace {
 
+// Finds a key among the members an object has so far. A small object is
+// scanned; a large one gets a hash table with open addressing, whose memory
+// the next large object uses again, so no key costs an allocation here.
+struct KeyIndex {
+    std::vector<std::size_t> slots;   // a member's place plus one, 0 where free; empty for a small object
+
+    // Makes ready for an object of up to n members. The table is at least
+    // twice that large, so a search always meets a free slot.
+    void reset(std::size_t n) {
+        slots.clear();
+        if (n <= 16) return;
+        std::size_t size = 32;
+        while (size < n * 2) size *= 2;
+        slots.assign(size, 0);
+    }
+
+    // The place of the member named k. Without one it is members.size(), and
+    // the caller must append k there: the table already counts on it.
+    std::size_t place(const Json::object_t::Container& members, const std::string& k) {
+        if (slots.empty()) {
+            std::size_t m = 0;
+            while (m < members.size() && members[m].first != k) ++m;
+            return m;
+        }
+        const std::size_t mask = slots.size() - 1;
+        std::size_t s = std::hash<std::string_view>{}(k) & mask;
+        for (; slots[s]; s = (s + 1) & mask)
+            if (members[slots[s] - 1].first == k) return slots[s] - 1;
+        slots[s] = members.size() + 1;
+        return members.size();
+    }
+};
+
 // Builds values on a stack: a container's members or elements gather above
-// its start mark and become one value at its end. An object's keys sit on the
-// stack as strings, each before its value.
+// its start mark and become one value at its end. An object's keys wait on a
+// stack of their own, one for each member value; inner objects take theirs
+// away when they end, so an ending object's keys are the last ones there.
 struct JsonSink {
     std::vector<Json> values;
+    std::vector<std::string> keys;
     std::vector<std::size_t> starts;
+    KeyIndex index;
 
     bool push(Json v) {
         values.push_back(std::move(v));
@@ -46,7 +82,7 @@
         if (!text_of(s, t, out)) return false;
         return push(std::move(out));
     }
-    bool key(std::string_view s, json::Text t) { return string(s, t); }
+    bool key(std::string_view s, json::Text t) { return text_of(s, t, keys.emplace_back()); }
 
     bool begin() {
         if (starts.size() >= json::max_depth) return false;
@@ -72,28 +108,22 @@
         starts.pop_back();
         Json obj = Json::object();
         Json::object_t::Container& members = obj.get_ref<Json::object_t&>();
-        const std::size_t n = (values.size() - start) / 2;
+        const std::size_t n = values.size() - start;
+        const std::size_t first_key = keys.size() - n;
         members.reserve(n);
         // A repeated key keeps its first place and takes the last value.
-        // Large objects get an index for that check.
-        std::unordered_map<std::string_view, std::size_t> index;
-        for (std::size_t i = start; i < values.size(); i += 2) {
-            std::string& k = values[i].get_ref<std::string&>();
-            std::size_t found = members.size();
-            if (n > 16) {
-                auto it = index.find(k);
-                if (it != index.end()) found = it->second;
+        index.reset(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string& k = keys[first_key + i];
+            Json& v = values[start + i];
+            const std::size_t found = index.place(members, k);
+            if (found < members.size()) {
+                members[found].second = std::move(v);
             } else {
-                for (std::size_t m = 0; m < members.size(); ++m)
-                    if (members[m].first == k) { found = m; break; }
-            }
-            if (found < members.size()) {
-                members[found].second = std::move(values[i + 1]);
-            } else {
-                members.emplace_back(std::move(k), std::move(values[i + 1]));
-                if (n > 16) index.emplace(members.back().first, members.size() - 1);
+                members.emplace_back(std::move(k), std::move(v));
             }
         }
+        keys.resize(first_key);
         values.resize(start);
         return push(std::move(obj));
     }
